The card-data tests leave open where an input ends. The case for a joined key one digit too short cannot tell why the call refuses, because the capacity it passes is itself too small for the text. No card number under ten digits is encrypted, so the two-digit count is unproven for short numbers. Please pin down how tracks, XOR fields, key texts, CVV texts and scrambled messages are cut at their stated lengths or their NUL, and make the short-key refusal depend on the key alone. A wrong cut would garble card data that other systems must open.

The clearest defect is in `KeyInTwoParts`. It keeps one variable, `size`, for three different jobs. It starts at 30 as the output capacity, it receives the text length from the sealing call, and it is then passed as the result length of the opening call. When the last call runs, `size` is 8, and that 8 is also the capacity the call is given.

The header says that sealing is refused when the capacity is below `track2Length - p + 16`, where p is the card number's length. For the track `4111111111111111=2512201` that is 24 - 16 + 16, so 24. A capacity of 8 is refused whatever the key is. The comment there credits the refusal to a joined key of 15 digits, but the check would also pass if the library accepted such a key. It also says that nothing is written, while only the return value and `size` are compared.

With separate variables the same call gets a capacity of 30, which is enough for the 24 characters and the NUL. The only thing left to refuse is then the key, `01234567` joined with the first seven digits of `89ABCDEF`. I run the call through `written<64>`, so a single stray byte would appear in the compared text. The expected value is "1 ", which is the return value followed by no written bytes, and `size` must still be 30.

The opening call deserves the same treatment, because the header gives it the same key rule. Under the 15-digit join it must return 1, leave the output alone and leave `length` at its starting -1. I give it `text`, a valid sealed track, as the block. The block then cannot be the reason for the refusal either.

The accepted keys in that test are a matter of cutting too. Today one split is used for sealing and another for opening, and both have lengths that fit inside their texts. The header also lets a part end at its NUL when the stated length is larger. A table of splits covers that, along with a joined text of 20 digits and a second part of length 0. Each row must give the result computed with mbed TLS under `kKey`, so a wrong join cannot hide behind a matching wrong opening.

The single-key sealing call has its own set of cuts: the track at its length or its NUL, and the field at its length. A null field counts as empty, and the header says that the key length is not used. I want these in one table where every row describes the same 24-character track. The expected text then differs only through the XOR mask, and a failing row points straight at the argument that was cut wrongly.

The field `42` shows why the mask belongs in the table. With a field length of 2 it must act as `0000000000000042`. With a length of 1 only the `4` remains, so the mask is `0000000000000004`, and with a length of 0 the mask is sixteen zeros. Opening each result with the full 16-digit mask as its field must give back `4111111111111111` and a result length of 8, since none of those bytes is zero.

The row that states a track length of 30 for a 24-character text needs some care with capacity. The size rule uses the stated length, so it asks for 30 - 16 + 16, which is 30. A capacity of 50 satisfies it and still leaves 14 sentinel bytes at the end of the 64-byte buffer. The text must come back as 24 characters, with NULs up to 50 and `#` after that. The clearing up to the capacity is probably what the neighbouring seal test already expects, since it compares the buffer in the same form.

Key texts longer than 16 digits matter to both the track functions and the card-number functions. The header says that the first 16 digits are the DES key. I add `kLongKey`, which begins with `kKey` and continues with 16 other digits, so any use of the second half would change the cipher text. One constant beside `kKey` is better than spelling the longer key out in each test.

In the card-number test the shortest number has 13 digits, so `std::to_string(std::strlen(pan))` happens to produce two digits every time. For the nine digits `411111111` the present expression would give the count "9" and an expected text of 33 characters. The header promises two count digits and 34 characters in all. Adding 100 to the length and dropping the first character gives "09" for that number and leaves "13", "16", "19" and "32" as they are. I also add numbers of 1, 10 and 17 digits, so that the test crosses both the change to a two-digit count and the start of the second half.

I considered formatting the count with a separate helper, but there is one user and the expression is short, so a comment is enough. Each number goes through both keys inside the existing loop. The expected text is computed once, from the single-DES helper, and is the same for both keys.

For the CVV block the header takes the text's length as one byte and caps it at 9. That gives a few values worth fixing: 9 and 10 characters on either side of the cap, 256 characters that count as none, and 259 that count as three. For 259 sevens the clear block must be `3777` followed by twelve `F`. I leave out lengths whose low byte is 128 or more, because the header does not say how such a byte compares with the cap. The rest of the buffer is compared as well, since only the first 16 bytes may change.

Scrambling is checked at the moment with one message of 26 bytes and a negative length. A round trip over the whole message says nothing about a call that runs past its length, because the two directions could cancel each other out there. I therefore compare the tail after `EncryptMsg` alone and compare the whole text only after `DecryptMsg`. Lengths around 16 and 256 are natural places for an index to wrap wrongly, and a length of 0 must leave all 300 bytes unchanged. I do not compute the scrambled bytes, as the existing test already pins the first one and the header says of the others only that each depends on all before it and that the process is reversible.

Everything expected here follows from the header's wording, from a result computed with mbed TLS or, for the clearing up to the capacity, from what the neighbouring seal test expects, so the library itself needs no change. The existing refusals and numbers all stay, and the two key splits used today become rows of the new table. What remains to be checked is a full run with the address sanitizer, if the build offers one, because the rows whose stated length exceeds the text are the ones where a read past the NUL would show.

@@ -21,6 +21,8 @@
 // Sixteen hexadecimal digits, one 8-byte DES key, used both by the des helper and by the calls
 // under test.
 constexpr char kKey[] = "0123456789ABCDEF";
+// kKey and 16 digits more, which must not count: only the first 16 digits of a key text are the key.
+constexpr char kLongKey[] = "0123456789ABCDEFFEDCBA9876543210";
 
 // mbed TLS's single DES under kKey of 16 hexadecimal digits XOR mask, as 16 digits.
 std::string des(const std::string &digits, const std::string &mask = "0000000000000000") {
@@ -81,6 +83,34 @@
   }
 }
 
+// The track ends at its length or its NUL, the field at its length; a null field counts as empty. Of
+// a longer key the first 16 digits count, whatever the key length says.
+TEST(CardNumberInTrack, CutsTrackFieldAndKey) {
+  // Every row describes the same 24-character track; mask is what its field must come to.
+  const struct {
+    const char *track; int track_length; const char *field; int field_length; const char *key; int key_length; const char *mask;
+  } cases[] = {
+      {"4111111111111111=2512201XX", 24, "42", 2, kKey, 16, "0000000000000042"},
+      {"4111111111111111=2512201", 30, "42", 2, kKey, 16, "0000000000000042"},
+      {"4111111111111111=2512201", 24, "42XX", 2, kKey, 16, "0000000000000042"},
+      {"4111111111111111=2512201", 24, "42", 1, kKey, 16, "0000000000000004"},
+      {"4111111111111111=2512201", 24, "42", 0, kKey, 16, "0000000000000000"},
+      {"4111111111111111=2512201", 24, nullptr, 2, kKey, 16, "0000000000000000"},
+      {"4111111111111111=2512201", 24, "1234567890123456", 16, kLongKey, 32, "1234567890123456"},
+      {"4111111111111111=2512201", 24, "42", 2, kLongKey, 0, "0000000000000042"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.track) + " " + std::to_string(c.track_length) + " " + c.mask);
+    const std::string text = des("4111111111111111", c.mask) + "=2512201";
+    Patterned<64> out;
+    Patterned<20> opened;
+    int32_t size = 50, length = -1;
+    CriptografaDadosCartao(c.track, c.track_length, c.field, c.field_length, c.key, c.key_length, out.bytes, &size);
+    EXPECT_EQ(out.all() + " " + std::to_string(size), text + std::string(26, '\0') + std::string(14, '#') + " 24");
+    EXPECT_EQ(DescriptografaDadosCartao(out.bytes, 16, c.mask, 16, c.key, c.key_length, opened.bytes, &length), 1);
+    EXPECT_EQ(opened.all() + " " + std::to_string(length), "4111111111111111#### 8");
+  }
+}
+
 // Refusals write nothing: sizes (see the data file), a key under 16 digits, a null track; for
 // opening, a block or a key under 16 digits.
 TEST(CardNumberInTrack, RefusesUntouched) {
@@ -104,29 +134,43 @@
 
 // The two-part entry points join the key parts, each cut at its length, into one key.
 TEST(CardNumberInTrack, KeyInTwoParts) {
-  Patterned<64> out;
-  Patterned<20> opened;
-  int32_t size = 30;
-  // Each key part is cut at its length, so "01234567XX" with 8 and "89ABCDEF" join to kKey, and
-  // "42" is the XOR mask.
-  EXPECT_EQ(MontaCriptografiaDadosCartaoVR("4111111111111111=2512201", 24, "01234567XX", 8, "89ABCDEF", 8, "42", 2, out.bytes, &size), 1);
-  EXPECT_EQ(std::string(out.bytes, 25), des("4111111111111111", "0000000000000042") + "=2512201" + '\0');
-  // The opening joins "0123" and "456789ABCDEF" into the same key.
-  EXPECT_EQ(DesmontaCriptografiaDadosCartaoSmartNet(out.bytes, 16, "0123", 4, "456789ABCDEF", 12, "42", 2, opened.bytes, &size), 1);
-  EXPECT_EQ(opened.all(), "4111111111111111####");
-  EXPECT_EQ(MontaCriptografiaDadosCartaoVR("4111111111111111=2512201", 24, "01234567", 8, "89ABCDEF", 7, "1", 1, out.bytes, &size), 1);
-  EXPECT_EQ(size, 8);  // a joined key under 16 digits is no key: nothing written
+  const std::string text = des("4111111111111111", "0000000000000042") + "=2512201";
+  // Every row joins to a text that starts with kKey: parts cut at their lengths, parts that end at
+  // their NUL, 20 digits in all, and a second part of length 0.
+  const struct { const char *first; int first_length; const char *second; int second_length; } parts[] = {
+      {"01234567XX", 8, "89ABCDEF", 8}, {"0123", 4, "456789ABCDEF", 12}, {"01234567", 99, "89ABCDEF", 99},
+      {"0123456789AB", 12, "CDEF0011", 8}, {kKey, 16, "89ABCDEF", 0}};
+  for (const auto &p : parts) {
+    SCOPED_TRACE(std::string(p.first) + " " + p.second);
+    Patterned<64> out;
+    Patterned<20> opened;
+    int32_t size = 30, length = -1;
+    EXPECT_EQ(MontaCriptografiaDadosCartaoVR("4111111111111111=2512201", 24, p.first, p.first_length, p.second, p.second_length, "42", 2, out.bytes, &size), 1);
+    EXPECT_EQ(std::string(out.bytes, 25) + std::to_string(size), text + '\0' + "24");
+    EXPECT_EQ(DesmontaCriptografiaDadosCartaoSmartNet(out.bytes, 16, p.first, p.first_length, p.second, p.second_length, "42", 2, opened.bytes, &length), 1);
+    EXPECT_EQ(opened.all() + " " + std::to_string(length), "4111111111111111#### 8");
+  }
+  // A joined key of 15 digits is no key: both calls return 1 and write nothing, though the capacity
+  // of 30 would hold the text.
+  int32_t size = 30, length = -1;
+  EXPECT_EQ(written<64>([&](char *o) { return MontaCriptografiaDadosCartaoVR("4111111111111111=2512201", 24, "01234567", 8, "89ABCDEF", 7, "1", 1, o, &size); }), "1 ");
+  EXPECT_EQ(written<64>([&](char *o) { return DesmontaCriptografiaDadosCartaoSmartNet(text.c_str(), 16, "01234567", 8, "89ABCDEF", 7, "42", 2, o, &length); }), "1 ");
+  EXPECT_EQ(std::to_string(size) + " " + std::to_string(length), "30 -1");
 }
 
 // Refused: 33 digits, a short key; a text of 33 or 35, a count not digits or over 32.
 TEST(CardNumber, EncryptsBothHalvesOpensThemAndRefusesOtherFormats) {
-  for (const char *pan : {"4111111111111111", "6062825624254001234", "4222222222222", "12345678901234567890123456789012"}) {
+  for (const char *pan : {"4111111111111111", "6062825624254001234", "4222222222222", "12345678901234567890123456789012",
+                          "4", "411111111", "4222222222", "41111111111111111"}) {
     const std::string digits = pan + std::string(32 - std::strlen(pan), 'F');
     // Digits are padded with 'F' to 32 and each half is encrypted alone after a decimal count:
     // "4222222222222" gives "13", DES of "4222222222222FFF", then DES of sixteen 'F'.
-    const std::string text = std::to_string(std::strlen(pan)) + des(digits.substr(0, 16)) + des(digits.substr(16));
-    EXPECT_EQ(written<40>([&](char *o) { Encript_PAN(pan, o, kKey); }), text) << pan;
-    EXPECT_EQ(written<40>([&](char *o) { Decript_PAN(text.c_str(), o, kKey); }), pan);
+    // The count always takes two digits: nine gives 109, less its first digit "09".
+    const std::string text = std::to_string(100 + std::strlen(pan)).substr(1) + des(digits.substr(0, 16)) + des(digits.substr(16));
+    for (const char *key : {kKey, kLongKey}) {
+      EXPECT_EQ(written<40>([&](char *o) { Encript_PAN(pan, o, key); }), text) << pan << " " << key;
+      EXPECT_EQ(written<40>([&](char *o) { Decript_PAN(text.c_str(), o, key); }), pan) << key;
+    }
   }
   const std::string body = des("4111111111111111") + des("FFFFFFFFFFFFFFFF");
   EXPECT_EQ(written<40>([&](char *o) {
@@ -178,6 +222,17 @@
     DecryptCvvAES(cvv.bytes);
     EXPECT_EQ(cvv.all(), c[2] + std::string(16 - std::strlen(c[2]), '\0') + "####") << c[0];
   }
+  // The text's length counts as one byte and at most 9, so 256 characters keep none and 259 keep
+  // three; the bytes after the first 16 stay.
+  const struct { size_t size, kept; } lengths[] = {{1, 1}, {9, 9}, {10, 9}, {100, 9}, {256, 0}, {259, 3}};
+  for (const auto &c : lengths) {
+    std::string cvv = std::string(c.size, '7') + '\0' + std::string(20, '#');
+    const std::string kept(c.kept, '7'), rest = cvv.substr(16);
+    EncryptCvvAES(cvv.data());
+    EXPECT_EQ(cvv, card_aes(std::to_string(c.kept) + kept + std::string(15 - c.kept, 'F')) + rest) << c.size;
+    DecryptCvvAES(cvv.data());
+    EXPECT_EQ(cvv, kept + std::string(16 - c.kept, '\0') + rest) << c.size;
+  }
   Patterned<20> foreign, none;
   std::memcpy(foreign.bytes, card_aes("Z123456789ABCDEF").data(), 16);
   // Three NUL bytes are encrypted and opened again, and all 20 bytes must be left as they were.
@@ -202,4 +257,19 @@
   EXPECT_EQ(data, clear);
 }
 
+// What follows the length stays as it was, a length of 0 changes nothing, and each length opens again.
+TEST(MessageScrambling, EndsAtItsLength) {
+  // 300 bytes in which every byte value occurs.
+  std::string clear;
+  for (int i = 0; i < 300; ++i) clear += static_cast<char>(i * 7);
+  for (const int32_t length : {0, 1, 2, 15, 16, 17, 255, 256, 257, 299}) {
+    const size_t end = static_cast<size_t>(length);
+    std::string data = clear;
+    EncryptMsg(reinterpret_cast<unsigned char *>(data.data()), length);
+    EXPECT_EQ(data.substr(end), clear.substr(end)) << length;
+    DecryptMsg(reinterpret_cast<unsigned char *>(data.data()), length);
+    EXPECT_EQ(data, clear) << length;
+  }
+}
+
 }  // namespace
